Searching a report table compares the typed text only with the bytes a cell holds. Paths and referrers often arrive percent-encoded, and logs may write raw bytes as \xE4, so typing 中 or "a b" misses /docs/%E4%B8%AD and /a%20b although the row is there. FindRow should also match a cell by what its escapes stand for: %HH, \xHH and a doubled backslash. Text that is found as logged today must still match, the cells themselves must keep their logged bytes, and malformed escapes should count as ordinary characters.

FindRow walks the rows from nStart, wraps around once, and returns the first row where AsciiContains accepts one of the cells between nFirstColumn and nLastColumn. AsciiContains gets the cell text exactly as GetItemText returns it. It folds A to Z on both sides, and every other byte has to match as it is.

That is right for plain text, but the cells come from an access log. A browser normally sends a space or a character outside ASCII in a path as percent escapes, and many servers write a raw byte that they received as a backslash, an x and two hexadecimal digits. The window's find command hands FindRow the typed text converted to bytes, so a typed 中 probably arrives as its three UTF-8 bytes. Those bytes do not occur in a cell that spells them out as escapes.

Take a cell holding /docs/%E4%B8%AD and the needle 中, which is the bytes E4 B8 AD. The cell has 15 bytes and the needle has 3, so the length check passes, but std::search finds no E4 byte and the cell is rejected. If no other cell matches, FindRow returns -1. To get a hit today, the user has to type the escapes themselves.

The cause is the comparison and not the walk over the rows, so I leave the order, the wrap and the column bounds alone. What I need is a second view of the cell in which escapes are replaced by the bytes they stand for. AsciiContains can then run on that view with the same folding rule.

I considered encoding the needle and searching the raw cell for the encoded form. That breaks down quickly, because a space may be logged as %20 or as \x20, and one cell may mix escaped and plain characters. There is no single encoded form to look for, whereas decoding the cell gives one text whichever spelling was logged.

Decoding the keys when the tables are filled is the other obvious route, and I reject it. The cells would then no longer show what the log holds, and two distinct keys such as /a%20b and /a\x20b would look identical in the list. The decoding therefore belongs in the search, in a scratch string that never reaches the list.

The literal comparison stays first. CellContains asks AsciiContains about the text as it stands, and decodes only if that fails. A user who types %E4 still finds the cell that spells it that way, in either case of the letter, and a cell that matches today still matches. For the same path and the needle 中, the literal attempt fails, DecodeEscapes produces the 6 bytes of /docs/ followed by E4 B8 AD, and the second attempt succeeds, so FindRow returns that row.

The second example is /a%20b with the needle "a b". The present comparison sees a percent sign where the needle has a space and gives up on the cell. With the escapes decoded, the 6 bytes of the cell become the 4 bytes of "/a b", and the needle is found at its second byte. An upper-case "A B" works too, because the folding applies to the decoded text as well.

Malformed escapes need care. ReadEscape accepts a percent sign or \x only when two hexadecimal digits follow. A cell ending in %2, one containing %zz, or one that reads 100% has no escape at those places, and the mark is copied as an ordinary character. When a cell holds no valid escape at all, DecodeEscapes returns false, which spares a second comparison with an identical text.

The doubled backslash is there for correctness. A server that writes \xE4 for a raw byte usually writes a real backslash as two, so a logged \\x41 means a backslash followed by x41, not a backslash followed by A. Reading the pair as one unit from the left gets this right. Decoding also happens only once: %2520 becomes %20 and stops there, because appended bytes are never examined again. I leave the plus sign alone, since it is a literal character in a path.

Callers will notice one difference beyond fewer misses. A cell that matches only through its escapes counts as much as a literal match, so FindRow may return an earlier row than it does today, or a row where it returned -1. That is the intended result, since the rows are visited in the order the user sees them. It applies to whatever columns the caller includes, so a user agent logged with \xHH benefits in the same way as a path.

Cost matters because these lists can be long. Decoding never makes a text longer, so a cell shorter than the needle is rejected before any decoding. A cell without a percent sign or a backslash costs one scan for the two marks and one copy into the scratch string after the failed comparison. The scratch string is declared once per FindRow call and passed down, so its storage is reused from cell to cell.

Recognising hexadecimal digits in both cases needs the same folding that AsciiContains keeps in a local lambda. I turn that lambda into a small function, LowerAscii, that both use, which leaves the folding rule in one place. Apart from that, the change needs the standard string header and comments that tell a reader that the search is wider than the raw bytes. The description beside the declaration speaks only of a cell that contains the needle, so it deserves a follow-up sentence.

Tests should build a small list and pin down both sides. 中 should find /docs/%E4%B8%AD and the same bytes written as \xE4\xB8\xAD, and "a b" should find /a%20b. The needle %e4 should still find the literal spelling. A cell ending in %2 should be found by %2 and cause no read past its end, and \\x41 should not be found by \A. A last check should confirm that GetItemText returns the logged bytes after a search, and that an empty needle still gives -1.

@@ -5,11 +5,13 @@
  * by its count column. Columns must exist before a fill, which takes its cell count from them, so
  * the PanelSnapshot constructor inserts them. Column order, cell order and PanelCountColumn
  * describe one layout and must change together. A false result from a fill or from RefreshPanels
- * means that a stop was asked for.
+ * means that a stop was asked for. FindRow compares a cell as it was logged and also with its
+ * escapes decoded; the cells themselves always keep the logged bytes.
  */
 #include "report/PanelTables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 namespace quelbrin {
 namespace {
+
+// `c` with A to Z folded to a to z; any other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The part of `key` before its first space, and the rest after that space; a key without one is
 // all rest ("" first), as the engine never writes such a key for these tables.
@@ -71,11 +78,72 @@
     // Folds only A to Z, on both sides, so "GET" finds "get", while bytes outside ASCII must match
     // exactly.
     if (needle.size() > text.size()) return false;
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) !=
+           text.end();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char cLower = LowerAscii(c);
+    return cLower >= 'a' && cLower <= 'f' ? cLower - 'a' + 10 : -1;
+}
+
+// The length of the escape at the start of `text`, with the byte it stands for in `byte`; 0, and
+// `byte` unchanged, when no complete escape starts there.
+std::size_t ReadEscape(std::string_view text, char& byte) {
+    // Browsers send "%E4" for a byte outside ASCII; servers log one that came raw as "\xE4", and
+    // a backslash as two. The pair is read as a unit, or "\\x41" would be taken for "\A".
+    if (text.starts_with("\\\\")) {
+        byte = '\\';
+        return 2;
+    }
+    std::size_t nPrefix = 0;
+    if (text.starts_with('%')) {
+        nPrefix = 1;
+    } else if (text.starts_with("\\x")) {
+        nPrefix = 2;
+    } else {
+        return 0;
+    }
+    if (text.size() < nPrefix + 2) return 0;
+    const int nHigh = HexDigit(text[nPrefix]);
+    const int nLow = HexDigit(text[nPrefix + 1]);
+    if (nHigh < 0 || nLow < 0) return 0;
+    byte = static_cast<char>(nHigh * 16 + nLow);
+    return nPrefix + 2;
+}
+
+// Writes `text` to `decoded` with its escapes replaced by their bytes. False when it has none:
+// `decoded` is then of no use.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+    constexpr std::string_view kMarks = "%\\";
+    decoded.clear();
+    bool bDecoded = false;
+    for (std::size_t nMark = text.find_first_of(kMarks); nMark != std::string_view::npos;
+         nMark = text.find_first_of(kMarks)) {
+        decoded.append(text.substr(0, nMark));
+        text.remove_prefix(nMark);
+        // A mark that starts no escape, as in "100%", stands for itself.
+        char byte = text.front();
+        const std::size_t nEscape = ReadEscape(text, byte);
+        decoded.push_back(byte);
+        text.remove_prefix(std::max<std::size_t>(nEscape, 1));
+        if (nEscape != 0) bDecoded = true;
+    }
+    // Decoded bytes are not looked at again: "%2520" gives "%20" and not a space.
+    decoded.append(text);
+    return bDecoded;
+}
+
+// Whether a cell contains `needle`, as it was logged or with its escapes decoded. `decoded` is
+// scratch space that the caller keeps from cell to cell, to reuse its storage.
+bool CellContains(std::string_view text, std::string_view needle, std::string& decoded) {
+    // Decoding never makes a text longer, so a cell shorter than the needle cannot match.
+    if (needle.size() > text.size()) return false;
+    if (AsciiContains(text, needle)) return true;
+    return DecodeEscapes(text, decoded) && AsciiContains(decoded, needle);
 }
 
 }  // namespace
@@ -238,6 +306,8 @@
     return !IsStopped(pStop);
 }
 
+// Finds what a cell stands for as well as what it holds: "a b" finds a path logged as "/a%20b",
+// and so does "a%20b". Both kinds of match count alike, so the first row with either is returned.
 int FindRow(const CListCtrlEx& list, std::string_view needle, int nStart, int nFirstColumn,
             int nLastColumn) {
     const int nRows = list.GetItemCount();
@@ -248,13 +318,14 @@
     nLastColumn = std::min(nLastColumn, list.GetColumnCount() - 1);
     // After the last row comes the first.
     if (nStart < 0 || nStart >= nRows) nStart = 0;
+    std::string decoded;
     for (int i = 0; i < nRows; ++i) {
         // Visits each row once, beginning with nStart itself: with 10 rows and nStart 8 the order
         // is 8, 9, 0 and on to 7. To go on from a match, pass its row plus one, or the same row is
         // found again.
         const int nRow = (nStart + i) % nRows;
         for (int c = nFirstColumn; c <= nLastColumn; ++c) {
-            if (AsciiContains(list.GetItemText(nRow, c), needle)) return nRow;
+            if (CellContains(list.GetItemText(nRow, c), needle, decoded)) return nRow;
         }
     }
     return -1;
